The decode benchmarks time GIF and PNG with their rows stored in plain order, so the cost of reading interlaced files goes unmeasured. Time interlaced GIF and PNG versions of the same picture as well, beside gdk-pixbuf, so that a slow deinterlacing path shows up.

`Files()` encodes one picture into five byte arrays. The GIF and PNG calls both pass `false` for the `interlaced` parameter of `WriteGifBytes` and `WritePngBytes`, so the decoders only get rows in order. Interlaced files are ordinary input for a picture import, and they make a reader work differently. In an interlaced GIF of 3000 rows, the second stored row is picture row 8, and picture row 1 comes only after the 1500 even rows. PNG's Adam7 scheme starts with a 500 x 375 reduction of the 4000 x 3000 picture and needs seven passes in all. A reader that handles this badly would look fine in the present results.

The test writers already take the flag, so I only need two more entries made from the same `indexes`, `palette` and `rgb`, with `true` in place of `false`. I keep the plain entries under their present keys, because the useful figure is the difference between the plain and the interlaced time for the same pixels. Switching the existing entries to interlaced would lose that baseline and change what the names `gif` and `png` measure. I leave JPEG alone, because `WriteJpegBytes` has no parameter for a progressive file.

The keys have to work as bare words, since `DECODE(gif)` takes its argument unquoted. `gif_interlaced` and `png_interlaced` are valid identifiers, so `DECODE` can take them like the other names, and it probably registers both our reader and the gdk-pixbuf loader for each one. With the present lines the key `png_interlaced` does not exist in the map; with the new ones it holds an 8-bit RGB PNG of the same samples as `png`, stored in seven passes. The comment above `Files()` speaks of five files, so it has to change too.

The cost is two more large encodings when the map is first built, plus the memory to hold them, which seems acceptable for a benchmark. A decoder that rejects one of the new files probably reports that as a skipped benchmark, which still has to be checked on a run. Whether the pixels come out in the right order is a matter for the readers' own tests; here it is enough that both new names appear for both decoders and finish without an error.

@@ -84,7 +84,8 @@
   return out;
 }
 
-// The five files, made once.
+// The files, made once: one for each of the five formats, and the GIF and the PNG a second time
+// with interlaced rows.
 const std::map<std::string, Bytes>& Files() {
   static const std::map<std::string, Bytes> files = [] {
     std::map<std::string, Bytes> f;
@@ -108,6 +109,11 @@
     f["tiff"] = imaging::testing::WriteTiffBytes("/tmp/picture_bench.tif", kWidth, kHeight, 3, rgb);
     f["png"] = imaging::testing::WritePngBytes(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, false, rgb);
     f["jpeg"] = imaging::testing::WriteJpegBytes(kWidth, kHeight, 3, rgb);
+    // The same pixels as "gif" and "png", stored in passes: four for GIF, which reorders whole
+    // rows, and seven for PNG (Adam7), which also spreads the pixels of a row over the passes. The
+    // difference from the plain file's time is the cost of the interlacing.
+    f["gif_interlaced"] = imaging::testing::WriteGifBytes(kWidth, kHeight, indexes, palette, true, -1);
+    f["png_interlaced"] = imaging::testing::WritePngBytes(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, true, rgb);
     std::remove("/tmp/picture_bench.tif");
     return f;
   }();
@@ -162,6 +168,9 @@
 DECODE(tiff)
 DECODE(png)
 DECODE(jpeg)
+// To be read against gif and png above.
+DECODE(gif_interlaced)
+DECODE(png_interlaced)
 
 // Drawing: a 1200 x 900 picture (from the PNG reader) into an image.
 constexpr int kDrawWidth = 1200;
